The mode-list check promises more than it tests. Only the start of the list is held to the rule about DCCHECK's own memory, so a list that begins in a permitted place and runs on into the program is read as if its contents were mode numbers. An entry carrying the keep-memory or linear-buffer flag also passes as a mode of its own, and hides a duplicate. Each entry read should obey the memory rule, with the offending entry named. Flagged entries should draw a warning, and their modes should be compared and kept for checking without the flags.

The header comment says that the list lies outside the program's own memory, or in the block VBE 00h filled, and that no mode appears twice. The code holds neither statement for the whole list. The memory test runs once, on the pointer, as `!inBlock && InProgramMemory(list, 2)`. The loop then advances two bytes at a time and guards only against passing the first megabyte. Whatever `FarRead` returns for the later entries is taken as a mode number.

The likeliest way to go wrong is a list inside `controller`, because `inBlock` exempts it from the memory test altogether. Take a block at linear 20000h and a pointer of 2000:020E. `kControllerBytes` is 528, so the first entry occupies the last two bytes of the block and the second entry starts just past it. If the first entry is not FFFFh, the present loop carries on through whatever follows the block, which is probably the program's other data, and may put arbitrary words into `modeList`. With the rule applied per entry, and that memory belonging to the program, the check fails with "VideoModePtr 2000:020E: entry 2 of the list is in DCCHECK's own memory" and stops there. Only the first entry has been taken by then.

The second weakness is in how numbers are compared. Bits 15 and 14 of a mode number are flags for VBE 02h, `kModeKeepMemory` and `kModeLinear`, and the platform's own VBE header asks for them to be masked off before mode numbers are compared. The loop compares raw words. For a list of 0101h, 8101h, FFFFh it stores two entries, finds no duplicate and notes "2 modes". With the flags masked, the second entry is recognised as 101h again, so the finding fails with "101h listed twice", warns about 8101h and notes "1 modes".

I want the exemption for the block and the test for program memory in one helper that takes an entry, so that the pointer and every later entry are judged alike. Testing the whole possible range up front with one `InProgramMemory` call of 512 bytes looks simpler, but it would reject a short, properly terminated list that merely sits near the program. The true length is known only when FFFFh turns up, so the test belongs in the loop, before the read. The block's address is still taken once and passed in, as `FarAddress` may do more than arithmetic on a platform that checks accesses.

The helper asks that both bytes of an entry lie in the block. A pointer at the block's very last byte passes `inBlock` today, although its second byte is outside. It now goes to `InProgramMemory` like any other address. The far address of an entry, with its carry into the segment when the offset wraps, is now needed by both the test and the read, so it moves into a helper with the same arithmetic. The megabyte test stays ahead of it, so the segment sum cannot overflow for an entry that gets that far.

FFFFh has both flag bits set, so the terminator has to be recognised before any masking. I make a flagged entry a warning and not a failure, because the mode is still identifiable and can be checked under its plain number. That does change what lands in `modeList`: a lone 4112h is kept as 112h. Only the first flagged entry is named, which matches how the first duplicate is reported. Zero serves as the "none" value there, since a flagged number is never zero.

Tests should pin down a list that ends inside the block and still passes, one that leaves the block for program memory and fails at the right entry, and one that starts outside the program and runs into it. For the numbers, they should cover a lone flagged entry that warns and is stored plain, a flagged entry that repeats a plain one and fails, and a list of FFFFh alone that still ends at once without a flag warning.

@@ -1,7 +1,8 @@
-// mode-list: VideoModePtr points at a list outside the program's own memory
-// (or in the block VBE 00h filled, where VBE allows it) and inside the first
-// megabyte, ending with FFFFh within 256 entries, with no mode twice. Its
-// modes, each once, are the ones checked when none are given.
+// mode-list: VideoModePtr points at a list whose every entry lies outside the
+// program's own memory (or in the block VBE 00h filled, where VBE allows it)
+// and inside the first megabyte, ending with FFFFh within 256 entries, with no
+// mode twice and no number carrying a flag of VBE 02h. Its modes, each once
+// and without flags, are the ones checked when none are given.
 #include "check.h"
 #include "check_platform.h"
 #include "controller_block.h"
@@ -13,6 +14,23 @@
 
 void AddPointer(Line& into, FarPtr p) { into.Add("VideoModePtr ").Hex(p.segment, 4).Add(":").Hex(p.offset, 4); }
 
+// What a program adds to a mode number for VBE 02h; no part of a listed one.
+const uint16_t kModeFlags = kModeKeepMemory | kModeLinear;
+
+// Entry i of the list: the same segment as long as the offset does not wrap.
+FarPtr EntryAt(FarPtr list, uint16_t i) {
+    uint32_t offset = uint32_t(list.offset) + 2u * i;
+    return {uint16_t(offset), uint16_t(list.segment + (offset >> 16) * 0x1000)};
+}
+
+// Whether an entry touches the program's own memory without lying wholly in
+// the block VBE 00h filled, which starts at the linear address block.
+bool InOwnMemory(FarPtr entry, uint32_t block) {
+    uint32_t at = Linear(entry);
+    bool inBlock = at >= block && at + 2 <= block + kControllerBytes;
+    return !inBlock && InProgramMemory(entry, 2);
+}
+
 }  // namespace
 
 void CheckModeList(Finding f[]) {
@@ -20,18 +38,17 @@
     FarPtr list = {uint16_t(controller[0x0E] | controller[0x0F] << 8),
                    uint16_t(controller[0x10] | controller[0x11] << 8)};
     uint32_t start = Linear(list), block = Linear(FarAddress(controller, kControllerBytes));
-    bool inBlock = start >= block && start < block + kControllerBytes;
     Line what;
     if (start == 0) {
         AddPointer(what, list);
         return finding.Fail(what.Add(": no list"));
     }
-    if (!inBlock && InProgramMemory(list, 2)) {
+    if (InOwnMemory(list, block)) {
         AddPointer(what, list);
         return finding.Fail(what.Add(" points into DCCHECK's own memory"));
     }
     bool ended = false;
-    uint16_t twice = 0xFFFF;
+    uint16_t twice = 0xFFFF, flagged = 0;  // the first of each; these values: none
     for (uint16_t i = 0; i < kMaxListedModes && !ended; ++i) {
         uint32_t at = start + 2u * i;
         if (at + 2 > 0x100000) {
@@ -39,14 +56,22 @@
             finding.Fail(what.Add(": the list runs past the first megabyte"));
             break;
         }
-        // The same segment as long as the offset does not wrap.
-        uint32_t offset = uint32_t(list.offset) + 2u * i;
+        FarPtr entry = EntryAt(list, i);
+        if (InOwnMemory(entry, block)) {
+            AddPointer(what, list);
+            finding.Fail(what.Add(": entry ").Decimal(i + 1u).Add(" of the list is in DCCHECK's own memory"));
+            break;
+        }
         uint8_t pair[2];
-        FarRead(uint16_t(list.segment + (offset >> 16) * 0x1000), uint16_t(offset), pair, 2);
+        FarRead(entry.segment, entry.offset, pair, 2);
         uint16_t number = uint16_t(pair[0] | pair[1] << 8);
         if (number == 0xFFFF) {
             ended = true;
             break;
+        }
+        if ((number & kModeFlags) != 0) {
+            if (flagged == 0) flagged = number;
+            number = uint16_t(number & ~kModeFlags);
         }
         bool seen = false;
         for (uint16_t k = 0; k < bios.listed && !seen; ++k) seen = modeList[k] == number;
@@ -60,5 +85,7 @@
     if (!ended && finding.verdict != Verdict::kFail) finding.Fail("no FFFFh within 256 entries");
     if (twice != 0xFFFF) finding.Fail(what.Hex(twice, 3).Add("h listed twice"));
     what.Clear();
+    if (flagged != 0) finding.Warn(what.Hex(flagged, 4).Add("h listed with a mode-set flag"));
+    what.Clear();
     finding.Note(what.Decimal(bios.listed).Add(" modes"));
 }
